Tab stops in report texts sit at a fixed 80 pixels whatever the font size, so tabbed columns break in large fonts and drift far apart in small ones. They should scale with the text's font, even though tabbed texts may then wrap differently.

The `TextBlock` constructor sets the horizontal alignment and the wrap mode on its `QTextOption` and says nothing about tabs. Qt then uses its default tab stop distance of 80 pixels. `toQFont()` sizes fonts in pixels, so the same 80 pixels hold many characters of a small font and only a few of a large one. A tab therefore cannot reliably make columns in a report text.

Take a font whose digits are 22 pixels wide, and two lines starting with "1" and "1234", each followed by a tab and a second value. Today the first value ends at 22 and its tab goes to 80, but "1234" ends at 88 and its tab goes to 160, so the second column does not line up. With stops every eight digit widths, the distance is 176 and both second values start there. With digits 3.5 pixels wide, the stop moves from 80 to 28, so small print no longer has wide gaps.

I measure the digit "0" rather than a space, because a space is usually much narrower than a digit in proportional fonts, and eight spaces would hold only a few figures. Explicit positions through `QTextOption::setTabs()` would need a list whose length depends on the block's width, whereas a single distance repeats along the line. I take the font from `m_layout`, so the measurement uses exactly the font the block is laid out with. Bold or italic ranges inside the text do not affect the distance, which keeps a bold heading line aligned with the plain lines below it.

Texts without tabs keep their layout, since only a tab character uses this distance. Texts with tabs can change in line width, and so in wrapping and height, which is the intended effect. I still have to check whether the calendar items pass text containing tabs, as they compare line widths with a limit. A test should lay out the two-line example without word wrap at two pixel sizes and check that the second values share an x position, and that this position grows with the font. It should use short first values, because one that reaches eight digit widths moves on to the next stop.

@@ -7,6 +7,7 @@
  */
 #include "report/TextBlock.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QTextOption>
@@ -59,6 +60,15 @@
     return ranges;
 }
 
+// The distance between tab stops, in page pixels. It follows the font, so that a column holds as
+// many digits in a large font as in a small one; Qt's own default is 80 pixels for every font.
+// A digit is measured and not a space, which is much narrower in most proportional fonts.
+double tabStopDistance(const QFont& font)
+{
+    constexpr int digitsPerStop = 8;
+    return digitsPerStop * QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
 bool decorated(const QGlyphRun& run)
 {
     return run.underline() || run.overline() || run.strikeOut();
@@ -78,6 +88,9 @@
 {
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // One distance serves the whole block. It comes from the block's font, not from the styled
+    // runs, so columns line up between a bold line and a plain one.
+    option.setTabStopDistance(tabStopDistance(m_layout.font()));
     m_layout.setTextOption(option);
     m_layout.setFormats(formatRanges(m_text));
     // Without the cache, endLayout() drops most of the shaping, which drawing and glyphRuns()
